The plug-ins that our filter dialog tests write differ in file name, number and `Run()` body, but they all report the same name, robot type and comment. Two of them therefore look alike in the list, and none can be made to fail while its file loads. Please let a test choose these texts and cause a load failure. Then cover a dialog with several plug-ins: row order, descriptions, the filters handed back on OK, and a file that does not load. A run failure should also be shown to name the right file.

`WritePlugin` takes a file name, a number and the body of `Run()`, and writes fixed text for everything else. Whatever the test asks for, `GetPluginName`, `GetPluginRobotType` and `GetPluginComment` return the same three strings. That is fine while a test has a single plug-in in the folder. With two plug-ins it becomes a weakness, because the dialog's list mostly consists of exactly those texts.

Take two calls as an example: `b_second.py` with number 8100 and `a_first.py` with number 8200. With the present helper both rows carry the same name and the same robot type, so a check on the item text passes even if the rows are swapped or if one plug-in's texts are shown for both. The item data and the file name in the label still differ, but the name, robot type and comment prove nothing about which plug-in they came from.

That mix-up is a realistic one. The plug-in host loads every file into one shared `__main__` namespace, and a plug-in that lacks a function finds the one an earlier plug-in left there. If the getters were read at the wrong moment, one plug-in would report another's texts. Only plug-ins with different texts can reveal this, so the helper has to be able to write them.

The second gap is loading. `Init()` is always `pass` and nothing stands at the top level except function definitions, so a file from this helper has no way to raise while it loads. The only failure a test can arrange is one inside `Run()`, which happens much later. Yet the dialog promises to report each plug-in that fails to load and to build its list from the others.

I want one optional argument that carries these choices. Four more string parameters would be easy to put in the wrong order, and a second writer function would repeat the whole Python template. A small struct, `PluginTraits`, whose members default to today's strings, avoids both. Existing calls with three arguments still compile and write the same bytes, because the defaults are the current texts and `onLoad` is empty.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot portably be used as a `= {}` default argument in the class that encloses it, since those initializers only count as complete at the end of the outer class. Placing it just before the fixture avoids that problem and costs nothing.

The texts are pasted between single quotes in Python source. A quote, a backslash or a line end in one of them would break or alter the plug-in, so the comment states that limit. Escaping them in the helper would be more machinery than test data under our own control deserves.

For load failures I prefer a top-level statement at the end of the file to an `Init()` body that raises. The host executes the file first, so an exception there certainly stops the load, whereas the treatment of a raising `Init()` is something I would still have to check. With `onLoad` set to `raise ValueError('kaputt')`, the statement follows the body of `Run()` at column zero, which is valid as long as that body ends with a line end, as the helper already requires.

The test with several plug-ins should make accidental success unlikely. It writes `b_second.py` before `a_first.py`, and the numbers run against the file names. Plug-in files are listed in name order after the seven built-in filters, so `a_first.py` has to be row 7 and `b_second.py` row 8. Sorting by number or keeping the order of writing would both give the opposite result.

The same dialog can also pin down what OK hands back. It opens with `m_ids` set to 8100, 8200, 201, and `m_ids` is documented to hold the filters in list order afterwards. The expected value is therefore 201, 8200, 8100, which is neither the order given nor numeric order. This matters because the filters run one after another, so their order can change the result.

For the labels, the test selects row 7 and then row 8 and waits for the text each time, as the case with one plug-in does. I clear the selection before each step, because I do not want to rely on `SelectItems` dropping an earlier selection by itself. If the label never arrives, `PumpUntil` gives up and the recorded text shows in the failed comparison what was there instead.

In the load failure case the caution appears before the filter dialog, since `ShowModal` prepares the list first. The handler for the caution therefore queues the one for the filter dialog with `WhenNextModal` and then clicks OK. The caution has to contain the load failure phrase, `broken.py` and the Python error, but not `renumber.py`. The list then has eight entries, with number 8100 in row 7 and no row for 8101.

The existing case of a plug-in that raises in `Run()` gains from company too. At present the caution is checked for the failure phrase and for `ValueError: kaputt`, but not for the file at fault. I add `a_fine.py`, which does nothing and by name order runs ahead of `broken.py`, and tick it as well. The caution must then name `broken.py` and must not name `a_fine.py`. The checks that the text and the undo state are untouched stay as they are, and they now also hold after another plug-in has already succeeded.

I check only the file name in the messages, not the full path. The path contains a temporary folder and can be long, and the name alone answers the question of which plug-in is meant. The helper's comment also needs rewording, because it says that the descriptive functions are fixed and that only the number and the `Run()` body vary. The program itself needs no change, since all of this should follow from what the dialog and the host already promise.

@@ -63,6 +63,18 @@
   return ids;
 }
 
+// What a plug-in written by a test says about itself. The defaults suit a test with one plug-in; a
+// test with several sets its own texts to tell the rows apart. The three texts are pasted into
+// single-quoted Python strings, so they must not contain quotes, backslashes or line ends.
+struct PluginTraits {
+  std::string name = "行番号の付け直し";
+  std::string robotType = "FANUC LS";
+  std::string comment = "テスト用";
+  // Statements at the top level, after all functions. They run while the file is loaded, so a
+  // raise here makes the loading fail and not Run().
+  std::string onLoad;
+};
+
 // Plug-ins in the user's plug-in folder of a temporary tree, run by the embedded Python.
 class FilterUiTest : public robot_editor::test::EditorDocumentTest {
  protected:
@@ -84,18 +96,19 @@
     ASSERT_TRUE(IsPluginHostAvailable() || StartPluginHost(&error));
   }
 
-  // Writes a plug-in whose descriptive functions are fixed; only its number and the body of Run()
-  // vary. The body is pasted in as it is, so each of its lines needs its own four-space indent and
-  // the last one a line end.
-  void WritePlugin(const std::string& file, int id, const std::string& run) {
+  // Writes a plug-in with the given number and body of Run(); its descriptive texts come from
+  // `traits`. The body is pasted in as it is, so each of its lines needs its own four-space indent
+  // and the last one a line end.
+  void WritePlugin(const std::string& file, int id, const std::string& run,
+                   const PluginTraits& traits = {}) {
     std::ofstream(plugins_ / file)
         << "def Init():\n    pass\ndef Exit():\n    pass\n"
            "def GetPluginID():\n    return " << id << "\n"
-           "def GetPluginName():\n    return '行番号の付け直し'\n"
+           "def GetPluginName():\n    return '" << traits.name << "'\n"
            "def GetPluginAuthor():\n    return 'QA'\n"
-           "def GetPluginRobotType():\n    return 'FANUC LS'\n"
-           "def GetPluginComment():\n    return 'テスト用'\n"
-           "def Run():\n" << run;
+           "def GetPluginRobotType():\n    return '" << traits.robotType << "'\n"
+           "def GetPluginComment():\n    return '" << traits.comment << "'\n"
+           "def Run():\n" << run << traits.onLoad;
   }
 
   // Declared first because the members below build their paths from it. plugins_ has to lie under
@@ -133,6 +146,72 @@
   EXPECT_EQ(dialog.GetList()->GetItemText(7, 1), L"FANUC LS");
   EXPECT_EQ(ticked, (std::vector<int>{200, 8100}));
   EXPECT_EQ(label, L"renumber.py:\nテスト用 (FANUC LS)");
+}
+
+TEST_F(FilterUiTest, SeveralPluginsKeepFileOrderAndTheirOwnTexts) {
+  StartPython();
+  PluginTraits first;
+  first.name = "空行の削除";
+  first.robotType = "TYPE A";
+  first.comment = "一番目";
+  PluginTraits second;
+  second.name = "コメントの削除";
+  second.robotType = "TYPE B";
+  second.comment = "二番目";
+  // Written in reverse, with numbers that run against the file names, so that only the order of
+  // the names gives the rows expected below.
+  WritePlugin("b_second.py", 8100, "    pass\n", second);
+  WritePlugin("a_first.py", 8200, "    pass\n", first);
+  CFilterDialog dialog(nullptr);
+  dialog.SetSavePlacement(false);
+  dialog.m_ids = {8100, 8200, 201};
+  const std::vector<std::wstring> expected = {L"a_first.py:\n一番目 (TYPE A)",
+                                              L"b_second.py:\n二番目 (TYPE B)"};
+  std::vector<std::wstring> labels;
+  qorm::test::WhenModalShown([&](wxDialog* shown) {
+    for (int row : {7, 8}) {
+      dialog.GetList()->ClearSelection();
+      dialog.GetList()->SelectItems({row});
+      qorm::test::PumpUntil([&] { return dialog.GetLabelText() == expected[row - 7]; });
+      labels.push_back(dialog.GetLabelText());
+    }
+    Click(shown, wxID_OK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  ASSERT_EQ(dialog.GetEntries().size(), 9u);
+  EXPECT_EQ(dialog.GetList()->GetItemText(7, 0), L"空行の削除");
+  EXPECT_EQ(dialog.GetList()->GetItemText(7, 1), L"TYPE A");
+  EXPECT_EQ(dialog.GetList()->GetItemText(8, 0), L"コメントの削除");
+  EXPECT_EQ(dialog.GetList()->GetItemText(8, 1), L"TYPE B");
+  EXPECT_EQ(labels, expected);
+  // The filters to run come back in list order, neither as given above nor sorted by number.
+  EXPECT_EQ(dialog.m_ids, (std::vector<int>{201, 8200, 8100}));
+}
+
+TEST_F(FilterUiTest, PluginThatFailsToLoadIsReportedAndLeftOut) {
+  StartPython();
+  PluginTraits failing;
+  failing.onLoad = "raise ValueError('kaputt')\n";
+  WritePlugin("broken.py", 8101, "    pass\n", failing);
+  WritePlugin("renumber.py", 8100, "    pass\n");
+  CFilterDialog dialog(nullptr);
+  dialog.SetSavePlacement(false);
+  std::wstring caution;
+  // The list is made before the dialog shows, so the caution comes first.
+  qorm::test::WhenModalShown([&](wxDialog* box) {
+    caution = robot_editor::test::AllTexts(box);
+    WhenNextModal([](wxDialog* filters) { Click(filters, wxID_CANCEL); }, box);
+    Click(box, wxID_OK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_NE(caution.find(L"スクリプトのロードに失敗しました"), std::wstring::npos);
+  EXPECT_NE(caution.find(L"broken.py"), std::wstring::npos);
+  EXPECT_NE(caution.find(L"ValueError: kaputt"), std::wstring::npos);
+  EXPECT_EQ(caution.find(L"renumber.py"), std::wstring::npos);
+  // The plug-in after the broken one still gets its row.
+  EXPECT_EQ(dialog.GetEntries().size(), 8u);
+  EXPECT_EQ(dialog.GetList()->FindItemByData(8100), 7);
+  EXPECT_EQ(dialog.GetList()->FindItemByData(8101), -1);
 }
 
 TEST_F(FilterUiTest, UnavailableHostSaysSoInTheLabel) {
@@ -252,6 +331,8 @@
   // Run() does some work before it raises, and filter 201 would change the M29 line. Had a
   // half-finished result been written back, the text comparison below would notice it.
   WritePlugin("broken.py", 8101, "    reDeleteAll()\n    raise ValueError('kaputt')\n");
+  // Runs before broken.py and succeeds, so the caution has to pick the right one of two files.
+  WritePlugin("a_fine.py", 8100, "    pass\n");
   const auto file = dir_.Write("prog.nc", "N1 M29\r\n");
   CTorvekRobotEditorDoc* doc = Open(file);
   ASSERT_NE(doc, nullptr);
@@ -263,6 +344,7 @@
     auto* dialog = dynamic_cast<CFilterDialog*>(filters);
     dialog->GetList()->SetCheckAll(-1, false);
     dialog->GetList()->SetCheckAll(dialog->GetList()->FindItemByData(201), true);
+    dialog->GetList()->SetCheckAll(dialog->GetList()->FindItemByData(8100), true);
     dialog->GetList()->SetCheckAll(dialog->GetList()->FindItemByData(8101), true);
     WhenNextModal([&](wxDialog* box) {
       caution = robot_editor::test::AllTexts(box);
@@ -275,6 +357,8 @@
   EXPECT_TRUE(view->RunCommand(ID_TOOL_FILTER_DIALOG));
   EXPECT_NE(caution.find(L"スクリプトの実行に失敗しました"), std::wstring::npos);
   EXPECT_NE(caution.find(L"ValueError: kaputt"), std::wstring::npos);
+  EXPECT_NE(caution.find(L"broken.py"), std::wstring::npos);
+  EXPECT_EQ(caution.find(L"a_fine.py"), std::wstring::npos);
   EXPECT_EQ(ctrl->GetText(), original);
   EXPECT_FALSE(ctrl->CanUndo());
 
